The 499-byte board header image depends on hand-written byte offsets, and nothing verifies them. If an offset is mistyped, or two fields of the same size trade places, the code still compiles. A swap even survives an encode and decode round trip, so project files end up with values in the wrong bytes. We want the build to fail when the header fields leave a gap, overlap, are out of order or do not fill the image exactly, and when the template name limit no longer fits its length byte. Stored files and runtime results must stay as they are.

The header layout lives in the constants of namespace off, which are plain integers typed by hand. The comment at the top says the fields are packed back to back and that Innenlagen at 498 ends the image at 499, but that is only a statement in prose. No code relates one offset to the next, or to the size of the field that precedes it. A wrong number is still a valid int, so the compiler accepts it.

The order of the constants makes a slip easy. The template positions are interleaved: Vorlage1X is 466, Vorlage2X is 470, Vorlage1Y is 474 and Vorlage2Y is 478. Someone who tidies them per template could easily give Vorlage1Y 470 and Vorlage2X 474. Since the encoder and the decoder share the constants, a header with Vorlage2X = 10 and Vorlage1Y = 20 still comes back equal after a round trip. However, the image then holds 20 at byte 470 and 10 at byte 474, so existing project files are read with those two values exchanged.

An overlap is just as silent at build time. If Vorlage2Dpi is typed as 460 instead of 462, its four bytes begin inside Vorlage1Dpi, which occupies 458 to 461. With both at 600 and the second written after the first, Vorlage1Dpi decodes as 39322200. A round-trip test can find that one, but only when it runs and only if it compares that field. I want both mistakes to stop the build.

My approach is a constexpr table, kFields, that lists each field in image order with its offset and its size. PackedEnd walks the table, starting at 4 because bytes 0 to 3 hold the element-list reference. It returns -1 at the first field that does not start where the previous one ends, and otherwise returns the end of the last field. For the present offsets the walk goes 4, 8, 12, 19, 27 and so on up to 498, and it returns 499. With the exchanged positions it expects Vorlage2X at 470, finds 474 and returns -1. With Vorlage2Dpi at 460 it expects 462 and also returns -1.

The alternative is to compute each offset from the one before it, which would remove the literal numbers. I prefer to keep them, because they document a stored format and are what I compare with a hex dump. Computed offsets would also shift silently when a field size changes, whereas here a shift is exactly what has to be refused. Two static_assert statements, one for the chain and one for the total, also tell the reader which of the two rules is broken.

The sizes come from sizeof on the TPlatinenKopf members instead of further literals. If Zoom became a float, its size would drop from 8 to 4, the walk would expect ScrollX at 31 rather than 35, and the build would stop. The two names are the exception: they are std::string in the record, so their size in the image is the length byte plus kTemplateNameLength, which is 201. The table does not see the type argument that a single read or write call uses, so the advice to keep both directions in step still holds and stays in the top comment.

PutName has a related assumption: it casts the length to uint8_t. With the limit at 200 that is safe. If the limit were raised to 300 and the offsets adjusted to match, the packing check would pass again, yet a 300-character name would get the length byte 44. A static_assert next to the cast states that the limit must fit in one byte.

None of this runs in the program, so the bytes of an image and the result of decoding one do not change. A failing static_assert cannot be pinned by an ordinary unit test. What a test can usefully fix is the absolute position of a few distinct values, for example Vorlage2X at 470 and Vorlage1Y at 474, because that also covers a field passed to the wrong offset. The existing header tests probably do some of this already, which still has to be checked.

@@ -4,7 +4,8 @@
  * arrays take kLayerCount bytes each, the doubles take 8, and each template name takes a length
  * byte plus 200 characters. Innenlagen at 498 ends the image at 499. Encoding and decoding use the
  * same offsets with the same types, so any change to a field's offset or type must be made in both
- * directions.
+ * directions. The offsets are checked at compile time against the sizes of the TPlatinenKopf
+ * members: a gap, an overlap or a wrong total size stops the build.
  */
 #include "core/board_header.h"
 
@@ -21,6 +22,7 @@
 namespace off {
 // Bytes 0..3 hold the element-list reference, which the encoder leaves zero and the decoder
 // ignores. Each name field spans 201 bytes, for example 56 + 201 = 257 for the second name.
+// A field added here also needs its entry in kFields below.
 constexpr int Breite = 4, Hoehe = 8, MasseAn = 12, Raster = 19, Zoom = 27, ScrollX = 35, ScrollY = 39,
               AktiverLayer = 43, Sichtbar = 47, Vorlage1Zeigen = 54, Vorlage2Zeigen = 55, Vorlage1Datei = 56,
               Vorlage2Datei = 257, Vorlage1Dpi = 458, Vorlage2Dpi = 462, Vorlage1X = 466, Vorlage2X = 470,
@@ -28,10 +30,51 @@
               UrsprungY = 494, Innenlagen = 498;
 }  // namespace off
 
+// A template name in the image: the length byte and the characters.
+constexpr int kNameFieldSize = 1 + static_cast<int>(kTemplateNameLength);
+
+struct FieldSpan {
+  int offset;
+  int size;
+};
+
+using Kopf = TPlatinenKopf;
+
+// The header fields in image order. The sizes come from the members, so a member whose size changes
+// is caught as well.
+constexpr FieldSpan kFields[] = {
+    {off::Breite, sizeof(Kopf::Breite)}, {off::Hoehe, sizeof(Kopf::Hoehe)},
+    {off::MasseAn, sizeof(Kopf::MasseAn)},
+    {off::Raster, sizeof(Kopf::Raster)}, {off::Zoom, sizeof(Kopf::Zoom)},
+    {off::ScrollX, sizeof(Kopf::ScrollX)}, {off::ScrollY, sizeof(Kopf::ScrollY)},
+    {off::AktiverLayer, sizeof(Kopf::AktiverLayer)}, {off::Sichtbar, sizeof(Kopf::Sichtbar)},
+    {off::Vorlage1Zeigen, sizeof(Kopf::Vorlage1Zeigen)}, {off::Vorlage2Zeigen, sizeof(Kopf::Vorlage2Zeigen)},
+    {off::Vorlage1Datei, kNameFieldSize}, {off::Vorlage2Datei, kNameFieldSize},
+    {off::Vorlage1Dpi, sizeof(Kopf::Vorlage1Dpi)}, {off::Vorlage2Dpi, sizeof(Kopf::Vorlage2Dpi)},
+    {off::Vorlage1X, sizeof(Kopf::Vorlage1X)}, {off::Vorlage2X, sizeof(Kopf::Vorlage2X)},
+    {off::Vorlage1Y, sizeof(Kopf::Vorlage1Y)}, {off::Vorlage2Y, sizeof(Kopf::Vorlage2Y)},
+    {off::Vorlage1Farbe, sizeof(Kopf::Vorlage1Farbe)}, {off::Vorlage2Farbe, sizeof(Kopf::Vorlage2Farbe)},
+    {off::UrsprungX, sizeof(Kopf::UrsprungX)}, {off::UrsprungY, sizeof(Kopf::UrsprungY)},
+    {off::Innenlagen, sizeof(Kopf::Innenlagen)},
+};
+
+// The end of the last field, or -1 when a field does not start where the one before it ends.
+constexpr int PackedEnd() {
+  int at = 4;  // behind the element-list reference
+  for (const FieldSpan& f : kFields) {
+    if (f.offset != at) return -1;
+    at += f.size;
+  }
+  return at;
+}
+static_assert(PackedEnd() != -1, "board header fields leave a gap, overlap or are out of order");
+static_assert(PackedEnd() == static_cast<int>(kBoardHeaderSize), "board header fields do not fill the image");
+
 void PutName(uint8_t* at, const std::string& name) {
   // Longer names are cut: a 250-character name is stored with length byte 200 and only its first
   // 200 characters.
   const std::size_t n = std::min(name.size(), kTemplateNameLength);
+  static_assert(kTemplateNameLength <= UINT8_MAX, "template name length must fit its length byte");
   at[0] = static_cast<uint8_t>(n);
   std::memcpy(at + 1, name.data(), n);
 }
